When the tabs together are wider than the strip, the ones past its right edge are cut off. They can't be pressed, because points outside the client area hit no tab, and one that becomes selected can stay out of sight. The strip should scroll so that the selected tab is in view, with a piece of its neighbour beside it to press where there is room. It should leave no gap at either end, uncover hidden tabs on the left as it is widened, and look as it does today while all tabs fit.

LayOutTabs places the tabs from left to right, starting at m_leftOffset. The header initialises that member to 0, and nothing here gives it another value, so the first tab always starts at 0. The loop never compares its result with m_width. A strip with more tabs than fit simply gets rectangles beyond its right edge.

Those rectangles are no use to anyone. TabAtPoint returns -1 for any x at or beyond m_width, so a tab lying wholly past the edge can't be hit. The window's arrow keys go to KeyLeft and KeyRight, which can still select such a tab, but the layout then leaves it where it was, out of sight.

An example shows how early this starts. Take a client width of 200 and four captions measured at 50 pixels, with the fonts made. Each tab is 72 wide and the rectangles run 0 to 72, 64 to 136, 128 to 200 and 192 to 264. The last tab has only 8 pixels inside the strip, and these overlap the third tab, which wins there because the left tab takes an overlap. The fourth tab therefore has no pixel that answers to the mouse.

The start offset is already there as a member, so I give it a real value instead of building a second mechanism. LayOutTabs first measures all tabs with the first one at 0, then derives the offset from the selected rectangle, the rightmost edge and m_width, and finally shifts every rectangle by it. Because the rectangles stay in client coordinates, TabAtPoint needs no conversion. The window probably paints from the same rectangles, so the picture and the hit test should stay together.

The alternative is to squeeze the tabs until they fit. That would need captions cut to a width, which the measuring interface doesn't offer directly, and with many tabs the names would become unreadable. Scroll buttons would need new drawing and new input handling in the window. Following the selection needs neither, and it serves the keys and the mouse alike.

Bringing just the selected tab into view isn't enough for the mouse. If its right edge sat exactly on the edge of the strip, the next tab would show only the 8 overlapping pixels, and those belong to the selected tab. So ScrolledOffset keeps NeighbourPeek, 24 pixels, free beyond each side of the selected tab when there is room. A press there selects the neighbour, and the layout that should follow the selection scrolls one step further. I still have to check that the selection path ends in LayOutTabs.

In the example, selecting the third tab now gives an offset of 200 - 24 - 200 = -24. The third tab then runs from 104 to 176 and the fourth from 168 to 240, so a press at 190 finds the fourth. Selecting the fourth asks for -88, but the final clamp stops at 200 - 264 = -64, since there is nothing further right to show. The fourth tab ends up at 128 to 200, and the strip has no gap behind it.

The order of the two adjustments matters for wide tabs. The peek is half of the room left over by the selected tab, limited to the range 0 to 24, so both sides can be satisfied whenever the tab fits. A tab wider than the strip gets a peek of 0, and the left adjustment runs last, so the beginning of its caption shows rather than the end. The closing clamp keeps the offset between m_width minus the rightmost edge and 0, which covers the first and the last tab without special cases.

Some states must not scroll at all. Before the window reports a size, m_width is 0, and there the offset is 0, as it is whenever the rightmost edge lies within the width. Those layouts give the same rectangles as today. Without a selection the present offset is only clamped, so a strip that starts out unselected stays at the beginning. The rightmost edge is the maximum over all tabs and not the edge of the last one, because an empty caption has width 0 and begins under its left neighbour.

Resizing needs one more step. The offset changes only as far as necessary, so a strip that was narrow for a moment would stay scrolled after growing, with tabs hidden on the left and the new room spent on the right. SetClientSize therefore moves the offset towards 0 by the pixels gained. The right edge moves by the same amount, so a selected tab that was in view stays in view. With six tabs of 72 and the fourth selected, a width of 200 gives -88, and widening to 264 gives -24. Narrowing needs nothing extra, since the layout brings the selected tab back into view.

One consequence deserves attention: a tab can move under the pointer when it is pressed, and a second press at the same spot may then hit the next one along. For stepping through a long strip that is welcome. The window should repaint the whole strip after a selection, which it probably does already, because the rectangles of unselected tabs can now change too. The existing tests use a width of 400 in one place, and any that select a tab in an overflowing strip need a look.

A test should pin the example: width 200, four captions of 50, the rectangles after selecting the third and the fourth tab, and the press at 190. It should also check that an overflowing strip with its first tab selected keeps an offset of 0, that a selected tab wider than the strip starts at 0, and that laying out twice moves nothing. A last case widens the six-tab strip from 200 to 264 and then to 392, where everything fits and the first tab is back at 0.

@@ -1,4 +1,5 @@
-// The games tab strip: layout, hit test and selection, and its ties to the tab collection.
+// The games tab strip: layout, scrolling, hit test and selection, and its ties to the tab
+// collection.
 #include "display/TabStrip.h"
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 
 // ---- TabStripControl
 
+namespace {
+
+// The pixels kept in view beyond each side of the selected tab in a scrolled strip, so that
+// there is a piece of the neighbour to press.
+constexpr int NeighbourPeek = 24;
+
+// Where the first tab starts so that the selected one is in view: 0 while the tabs fit into
+// width, else 0 or less. tabsRight (the rightmost edge of the tabs) and selected are measured
+// with the first tab at 0; selected is null without a selection. offset is the present start,
+// which changes no more than needed.
+int ScrolledOffset(int offset, int tabsRight, const PixelRect* selected, int width)
+{
+    // A strip that has no size yet isn't scrolled either.
+    if (width <= 0 || tabsRight <= width)
+        return 0;
+    if (selected)
+    {
+        // A tab that leaves little room gets a smaller peek on both sides, and one wider than
+        // the strip gets none.
+        int peek = std::clamp((width - selected->Width()) / 2, 0, NeighbourPeek);
+        offset = std::min(offset, width - peek - selected->right);
+        // The left side comes last, so a tab wider than the strip shows its beginning.
+        offset = std::max(offset, peek - selected->left);
+    }
+    // No gap before the first tab or behind the last.
+    return std::clamp(offset, width - tabsRight, 0);
+}
+
+}  // namespace
+
 TabStripControl::TabStripControl(TabTextMeasure& measure, TabStripListener* listener)
     : m_measure(measure), m_listener(listener)
 {
@@ -18,8 +49,8 @@
 void TabStripControl::SetFontsMade()
 {
     // Until this runs both metrics are 0. Afterwards a caption measured at 50 pixels gives a tab
-    // 50 + 2 * 11 = 72 wide, and the next tab starts at 72 - 8 = 64, under its neighbour's right
-    // edge.
+    // 50 + 2 * 11 = 72 wide. If it is the first one and the strip isn't scrolled, the next tab
+    // starts at 72 - 8 = 64, under its neighbour's right edge.
     m_sideMargin = SideMargin;
     m_spacing = Spacing;
     LayOutTabs();
@@ -27,6 +58,10 @@
 
 void TabStripControl::SetClientSize(int width, int height)
 {
+    // A wider strip first uncovers the tabs hidden on the left. The right edge moves by the same
+    // number of pixels, so a selected tab in view stays in view.
+    if (width > m_width)
+        m_leftOffset = std::min(0, m_leftOffset + width - m_width);
     m_width = width;
     m_height = height;
     LayOutTabs();
@@ -95,6 +130,8 @@
 
 int TabStripControl::TabAtPoint(int x, int y) const
 {
+    // Tabs scrolled out of view have rectangles left of 0 or beyond m_width; no point reaches
+    // them there.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return -1;
     for (int i = 0; i < Count(); ++i)
@@ -112,14 +149,27 @@
     // layout until SetRedraw(true).
     if (!m_redraw)
         return;
-    int x = m_leftOffset;
+    // First with the first tab at 0; the offset depends on where the selected tab and the
+    // rightmost edge come to lie.
+    int x = 0;
+    int tabsRight = 0;
     for (TabStripItem& item : m_items)
     {
         int width = item.text.IsEmpty() ? 0 : m_measure.TextWidth(item.text) + 2 * m_sideMargin;
         item.rect = {x, 0, x + width, m_height};
+        // An empty last tab ends left of its neighbour's right edge, hence the maximum.
+        tabsRight = std::max(tabsRight, item.rect.right);
         x = item.rect.right + m_spacing;
     }
-    if (m_selection >= 0 && m_selection < Count())
+    const bool hasSelection = m_selection >= 0 && m_selection < Count();
+    const PixelRect* selected = hasSelection ? &Item(m_selection).rect : nullptr;
+    m_leftOffset = ScrolledOffset(m_leftOffset, tabsRight, selected, m_width);
+    for (TabStripItem& item : m_items)
+    {
+        item.rect.left += m_leftOffset;
+        item.rect.right += m_leftOffset;
+    }
+    if (hasSelection)
         Item(m_selection).rect = Item(m_selection).rect.Inflated(m_widening);
 }
 
